The solving and select-all tests leave documented rules unpinned. No test calls solvedBox, findSolvedInRect or solvePieceAnywhere directly, and the square-of-cells SolveArea test checks which list a piece ends in but not where it lies.

Please add coverage for those three functions, and for joined groups in LocalPieceSelector, solveArea and piecesOfGroupsInside. Also cover the order allPiecesOf returns, and that a piece in the Extra list stays put. The SolveArea test should check solved positions too. A regression in one of these rules should fail a test that names it. Existing checks must stay as strong as they are.

The weakness that starts this is in the SolveArea test. After solveArea returns 9, the loop over 6, 7, 8, 11, 12, 13, 16, 17 and 18 compares only listOfPiece with ListId::Finished. A solver that relinked the pieces but left their coordinates alone would pass that loop. The SolveInRect test is stricter, because its loop also compares x and y with solvedX and solvedY.

I want one meaning of "solved" for these checks, so I put the three comparisons into a small helper, expectSolved, next to asSet in the anonymous namespace. It takes the model and a list of piece numbers, and it streams the piece number on every comparison. The SolveInRect loop streams it only on the list comparison, so a wrong coordinate there does not say which piece is at fault. Replacing that loop with the helper loses no check and improves the message.

For the SolveArea test the helper is a real sharpening. Take piece 12, which starts in Box4 on a 5 x 5 puzzle of 40-pixel cells. If it reached Finished while keeping an old position, the present line would accept it. With expectSolved, the comparison of its x with solvedX(12) would fail. The model documents that Finished members go to their solved places, so I expect the check to hold today.

The second need is direct coverage. solvedBox is declared as the upright box for a given assembly offset, and the rectangle operations are described in terms of it. If it goes wrong, the failure should appear in a test of solvedBox itself, not as an odd piece count somewhere else. The same holds for findSolvedInRect, which selectSolvedInRect probably relies on, and for solvePieceAnywhere, which probably sits beneath the point and area operations.

For solvedBox I use literal numbers rather than a call to solvedX, so that the test does not repeat the program's own arithmetic. On the 3000 x 2000 play area a 160 x 160 picture has its corner at (1420, 920). Piece 6 is in column 2, row 1, so its box is 1500, 960, 1540, 1000. With the offset (30, -20) it becomes 1530, 940, 1570, 980.

Square pieces cannot show whether rotation is ignored, because a quarter turn leaves their size alone. I therefore build two 40 x 20 pieces with boxOfSquares and turn the second one. Its drawn box is then 20 wide, while its solved box must stay 40 x 20, at 1500, 950, 1540, 970. An implementation that used the drawn size would return a box 20 wide and 40 high, and the test would catch it.

The findSolvedInRect test needs an offset, a second list and joined groups at once. Piece 5 goes to Box2, 4 is joined to 15, and 0 is joined to 1. The top-left quarter of the picture must then yield 0, 1, 4 and 15 from Main, and only 5 from Box2. Pieces 0 and 1 both meet the quarter and share a group, so the size check of 4 shows that a group is not collected twice. I compare Main's result as a set, because order is not the point here and I would rather not tie this test to where a merge leaves the kept node.

The same test pins two more properties of a find. A rectangle whose right edge equals the picture's left edge meets nothing, since right edges are exclusive. The position of piece 0 and the empty Finished list also show that the find does not solve anything, which is exactly what separates it from solveInRect.

LocalPieceSelector deserves care about what I assert. Its contract says that it selects the groups of the given pieces and returns the pieces now selected. That leaves some room on whether a group member nobody asked for appears in the result. So I ask for 7, which is joined behind 2, and for 5, which lies in Box1. I then require that 7 is granted and 5 is not, and I check the whole group through isSelected and the selected count of 2. The test does not fix a detail that the contract leaves open.

For solvePieceAnywhere I place pieces 1 to 4 in the four sorting boxes, leave 0 in Main and put 5 in Extra. Pieces 0 to 4 must each give 1 and end up solved, while 5 must give 0 and stay in Extra. Calling it again for piece 0 must also give 0, because that piece is already finished. Asking for 11 when it is joined to 6 must place both pieces and return 2.

There is an interesting combination in Extra. solveSpaceAvailable only asks whether the point lies inside the picture and is free of finished pieces, so at the solved cell of piece 5 it answers true. solveThisSpace at that same point must still return 0, since Extra is left alone. I put this beside the solvePieceAnywhere checks because it is the same rule seen from the point operation. The final count of 7 finished pieces confirms that nothing else moved.

The area operation needs a group that reaches outside the square and one that lies inside it. With 12 joined to 0 and 7 joined to 8, a radius of 1 around the middle covers nine cells, and piece 0 comes along, so the result is 10. Counting the group of 7 and 8 once per cell would give a larger number. A second call at the corner covers 0, 1, 5 and 6, of which only 1 and 5 remain, so it returns 2 and leaves 13 pieces in Main.

For piecesOfGroupsInside, the case worth pinning is a group that is only partly inside. I move 4 to (100, 100) and its partner 5 to (140, 100), so the group's box ends at x = 180. A rectangle ending at 180 returns 4 and 5. One ending at 179 returns nothing, although piece 4 alone would still fit. The moves use ListId::None, which moves a single piece, so the Main list's limits on where a group may go do not interfere. For allPiecesOf I bring the group of 7 and 2 to the front and then 4, which gives 4, 7, 2, 0, 1, 3, 5, 6, 8, an order that neither sorting nor cutting order would produce.

I considered stretching the existing SolveInRect and SolveArea tests to hold all of this. That would mix several rules in one body, and a failure would say less about its cause. Separate tests with small puzzles keep each expected number easy to work out by hand, and they use only fixtures this file already has, plus the one helper.

@@ -47,6 +47,15 @@
 // Merges the group of `b` into the group of `a` (both in `list`).
 void join(PuzzleModel& m, ListId list, int32_t a, int32_t b) {
     m.mergeGroups(list, groupNumberOf(m, a), groupNumberOf(m, b));
+}
+
+// Each of `pieces` lies in the Finished list at its solved place.
+void expectSolved(const PuzzleModel& m, const std::vector<int32_t>& pieces) {
+    for (int32_t p : pieces) {
+        EXPECT_EQ(m.listOfPiece(p), ListId::Finished) << p;
+        EXPECT_EQ(m.piece(p).x, m.solvedX(p)) << p;
+        EXPECT_EQ(m.piece(p).y, m.solvedY(p)) << p;
+    }
 }
 
 std::set<int32_t> asSet(const std::vector<int32_t>& v) { return {v.begin(), v.end()}; }
@@ -573,6 +582,38 @@
 
 // ---------------------------------------------------------------- solving
 
+TEST(SolvedBox, UprightAtTheGivenOffset) {
+    PuzzleModel m = makePuzzle(4, 4);  // picture corner at (1420, 920)
+    EXPECT_EQ(solvedBox(m, 6, 0, 0), (Rect{1500, 960, 1540, 1000}));
+    EXPECT_EQ(solvedBox(m, 6, 30, -20), (Rect{1530, 940, 1570, 980}));
+    // A 40 x 20 piece turned a quarter is drawn 20 wide, but solved upright.
+    PuzzleModel t = boxOfSquares({{40, 20}, {40, 20}});
+    t.setPieceRotation(1, 1);
+    EXPECT_EQ(t.piece(1).box().width(), 20);
+    EXPECT_EQ(solvedBox(t, 1, 0, 0), (Rect{1500, 950, 1540, 970}));
+}
+
+TEST(FindSolvedInRect, CollectsWholeGroupsOfTheListAndMovesNothing) {
+    PuzzleModel m = makePuzzle(4, 4);
+    m.geometry().offsetX = 30;
+    m.geometry().offsetY = -20;
+    m.movePieceToList(ListId::Box2, ListId::Main, 5);
+    join(m, ListId::Main, 4, 15);  // 15 is solved far from the quarter
+    join(m, ListId::Main, 0, 1);   // both members are solved in the quarter
+    const Rect picture = assembledPictureRect(m);
+    const Rect quarter{picture.left, picture.top, picture.left + 80, picture.top + 80};
+    const XY before = at(m, 0);
+    const std::vector<int32_t> found = findSolvedInRect(m, ListId::Main, quarter);
+    EXPECT_EQ(asSet(found), (std::set<int32_t>{0, 1, 4, 15}));
+    EXPECT_EQ(found.size(), 4u) << "a group is collected once";
+    EXPECT_EQ(findSolvedInRect(m, ListId::Box2, quarter), std::vector<int32_t>{5});
+    // A rectangle ending at the picture's left edge meets nothing.
+    const Rect beside{picture.left - 50, picture.top, picture.left, picture.bottom};
+    EXPECT_TRUE(findSolvedInRect(m, ListId::Main, beside).empty());
+    EXPECT_EQ(at(m, 0), before);
+    EXPECT_EQ(m.countListPieces(ListId::Finished), 0);
+}
+
 TEST(SolveInRect, TopLeftQuarterSolvesEveryPieceWhoseSolvedBoxMeetsIt) {
     PuzzleModel m = makePuzzle(4, 4);  // 160 x 160 picture
     m.geometry().offsetX = 30;
@@ -587,11 +628,7 @@
         placed += solveInRect(m, list, quarter, 30, -20);
     EXPECT_EQ(placed, 5);
     EXPECT_EQ(m.countListPieces(ListId::Finished), 5);
-    for (int32_t p : {0, 1, 4, 5, 15}) {
-        EXPECT_EQ(m.listOfPiece(p), ListId::Finished) << p;
-        EXPECT_EQ(m.piece(p).x, m.solvedX(p));
-        EXPECT_EQ(m.piece(p).y, m.solvedY(p));
-    }
+    expectSolved(m, {0, 1, 4, 5, 15});
     // Boxes touching the rectangle's right or bottom edge do not meet it.
     EXPECT_EQ(m.listOfPiece(2), ListId::Main);
     EXPECT_EQ(m.listOfPiece(8), ListId::Main);
@@ -607,6 +644,21 @@
     EXPECT_TRUE(m.checkInvariants());
 }
 
+TEST(LocalPieceSelector, SelectsWholeGroupsAndSkipsPiecesOfOtherLists) {
+    PuzzleModel m = makePuzzle(4, 4);
+    join(m, ListId::Main, 2, 7);
+    m.movePieceToList(ListId::Box1, ListId::Main, 5);
+    const std::vector<int32_t> asked = {7, 5};
+    LocalPieceSelector local;
+    const std::set<int32_t> granted = asSet(local.select(m, ListId::Main, asked));
+    EXPECT_TRUE(granted.count(7));
+    EXPECT_FALSE(granted.count(5));
+    EXPECT_TRUE(m.isSelected(ListId::Main, 7));
+    EXPECT_TRUE(m.isSelected(ListId::Main, 2));  // joined to 7
+    EXPECT_EQ(m.countSelectedPieces(ListId::Main), 2);
+    EXPECT_FALSE(m.isSelected(ListId::Box1, 5));
+}
+
 TEST(SelectSolvedInRect, SelectsThroughTheSelectorAndGrowsTheRectangle) {
     PuzzleModel m = makePuzzle(4, 4);
     const Rect picture = assembledPictureRect(m);
@@ -631,6 +683,27 @@
     EXPECT_EQ(selectSolvedInRect(m, ListId::Main, r2, refuse), 0);
     EXPECT_EQ(refuse.asked, std::vector<int32_t>{1});
     EXPECT_EQ(r2, (Rect{picture.left + 45, picture.top, picture.left + 50, picture.top + 5}));
+}
+
+TEST(SolvePieceAnywhere, SearchesMainAndTheSortingBoxesButNotExtra) {
+    PuzzleModel m = makePuzzle(4, 3);
+    for (int box = 1; box <= 4; ++box) m.movePieceToList(sortingBoxList(box), ListId::Main, box);
+    m.movePieceToList(ListId::Extra, ListId::Main, 5);
+    for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(solvePieceAnywhere(m, p), 1) << p;
+    expectSolved(m, range(0, 5));
+    EXPECT_EQ(solvePieceAnywhere(m, 0), 0);  // already finished
+    EXPECT_EQ(solvePieceAnywhere(m, 5), 0);
+    // A joined group comes whole, whichever member is asked for.
+    join(m, ListId::Main, 6, 11);
+    EXPECT_EQ(solvePieceAnywhere(m, 11), 2);
+    expectSolved(m, {6, 11});
+    // The spot of the Extra piece is free, yet solving it places nothing.
+    const Rect spot = solvedBox(m, 5, 0, 0);
+    EXPECT_TRUE(solveSpaceAvailable(m, spot.left + 5, spot.top + 5));
+    EXPECT_EQ(solveThisSpace(m, spot.left + 5, spot.top + 5), 0);
+    EXPECT_EQ(m.listOfPiece(5), ListId::Extra);
+    EXPECT_EQ(m.countListPieces(ListId::Finished), 7);
+    EXPECT_TRUE(m.checkInvariants());
 }
 
 TEST(SolveThisSpace, SolvesThePieceOfTheCellWhereverItLies) {
@@ -677,11 +750,43 @@
     const Rect picture = assembledPictureRect(m);
     m.movePieceToList(ListId::Box4, ListId::Main, 12);
     EXPECT_EQ(solveArea(m, picture.left + 2 * 40 + 1, picture.top + 2 * 40 + 1, 1), 9);
-    for (int32_t p : {6, 7, 8, 11, 12, 13, 16, 17, 18}) EXPECT_EQ(m.listOfPiece(p), ListId::Finished) << p;
+    expectSolved(m, {6, 7, 8, 11, 12, 13, 16, 17, 18});
     EXPECT_EQ(solveArea(m, picture.left, picture.top, 1), 3);  // 0, 1, 5 (6 already placed)
     EXPECT_EQ(solveArea(m, picture.left - 1, picture.top, 3), 0);
     EXPECT_EQ(solveArea(m, picture.right - 1, picture.bottom - 1, 5), 25 - 12);
     EXPECT_EQ(m.countListPieces(ListId::Finished), 25);
+}
+
+TEST(SolveArea, JoinedGroupsComeWholeAndCountOnce) {
+    PuzzleModel m = makePuzzle(5, 5);
+    join(m, ListId::Main, 12, 0);  // 0 lies outside the square
+    join(m, ListId::Main, 7, 8);   // both lie inside it
+    const Rect picture = assembledPictureRect(m);
+    EXPECT_EQ(solveArea(m, picture.left + 2 * 40 + 1, picture.top + 2 * 40 + 1, 1), 10);
+    expectSolved(m, {0, 6, 7, 8, 11, 12, 13, 16, 17, 18});
+    EXPECT_EQ(solveArea(m, picture.left, picture.top, 1), 2);  // 0 and 6 already placed
+    expectSolved(m, {1, 5});
+    EXPECT_EQ(m.countListPieces(ListId::Main), 13);
+}
+
+TEST(SelectAll, AGroupIsInsideOnlyWithItsWholeBox) {
+    PuzzleModel m = makePuzzle(3, 3);
+    join(m, ListId::Main, 4, 5);
+    m.moveGroup(ListId::None, 4, 100, 100);
+    m.moveGroup(ListId::None, 5, 140, 100);
+    EXPECT_EQ(piecesOfGroupsInside(m, ListId::Main, Rect{90, 90, 180, 150}), (std::vector<int32_t>{4, 5}));
+    // One pixel narrower, piece 4 alone would still fit.
+    EXPECT_TRUE(piecesOfGroupsInside(m, ListId::Main, Rect{90, 90, 179, 150}).empty());
+    EXPECT_TRUE(piecesOfGroupsInside(m, ListId::Box1, Rect{90, 90, 180, 150}).empty());
+}
+
+TEST(SelectAll, AllPiecesFollowListAndMemberOrder) {
+    PuzzleModel m = makePuzzle(3, 3);
+    join(m, ListId::Main, 7, 2);
+    m.bringGroupToFront(ListId::Main, 7);
+    m.bringGroupToFront(ListId::Main, 4);
+    EXPECT_EQ(allPiecesOf(m, ListId::Main), (std::vector<int32_t>{4, 7, 2, 0, 1, 3, 5, 6, 8}));
+    EXPECT_TRUE(allPiecesOf(m, ListId::Box1).empty());
 }
 
 TEST(SelectAll, GroupsInsideTheWidenedPlayArea) {
